Anyone using the host to run a single export must already know its exact name. The help says only that EXPORT is the name of a library function, and a wrong name gets "no such export" with no hint of what would work.

Add a `--list` option that prints the names and menu titles of the host's exports, says which ones print a result, marks those the loaded library lacks, then exits with status 0 without running anything. Mention the option in the EXPORT help text. After an unknown name, print the same list to stderr, still with status 2.

The host can run one export by name, but it gives no help in finding that name. The EXPORT argument is described as the name of a library function to call, optional, and that is all the help text offers. When `library.has` rejects the name, the program prints `no such export:` with the rejected name and returns 2. Someone who mistypes a name, or who has never seen the library's source, learns only that the guess was wrong.

The information already exists in the program. `ForestryLibrary::exports()` is a static table in which each entry has a name, a shape and the title used in the host's menu. `has` tells whether the loaded library has a given export. What is missing is a way to show these two facts together on the command line, so this is a matter of presentation in the entry point and needs nothing new from `ForestryLibrary`.

I want one function, `printExports`, that takes the output stream and the library. The `--list` option calls it with stdout, because there the list is the requested output and should be easy to pipe. The unknown-name branch calls it with stderr, because there the list is part of the error, and a script that captures stdout for an export's result must not receive it. Sharing the function also means that the two lists cannot drift apart.

I considered writing the names into the help text through `setApplicationDescription` or the EXPORT description. The help is handled inside `parser.process(app)`, which runs before the library is loaded, so it could show the table but not which exports this particular library file has. Since `--library` lets the user choose the file, that difference matters. The `--list` branch therefore comes after the load check and before the folders are built. A library that fails to load still prints its error and returns 2, with or without `--list`, and listing needs neither the folders nor a `HostWindow`.

An export that is in the table but absent from the library should stay in the list with a mark, not disappear from it. If a user asks for such an export, the error says there is no such export, and the list right below shows the same name marked as missing from the library. That separates an outdated library from a typing mistake. Leaving out missing entries would make the two cases look the same.

Single-export mode prints only a non-empty result, so it also helps to know which exports can have one. From the way the library describes its shapes, a `PathDialog` returns a path and a `DbCheck` returns a boolean, while the call's text is empty for the other three. A small switch on the shape turns this into a short note. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a shape is added. The titles are narrow strings that I read as UTF-8, which is probably how the table's source is encoded; that still has to be checked, as does whether any title carries a menu mnemonic, which would appear in the list as written.

Take the argument `NoSuch`, assuming the library has no such export. At present stderr receives the single line `no such export: NoSuch` and the status is 2. Afterwards that line is the same and comes first, the list follows it on stderr, and the status is still 2. Now take `--list`. At present the parser does not know this option, so `parser.process(app)` reports an unknown option and ends the program with a failure status. Afterwards stdout gets one line per table entry, with the name padded to the longest name, two spaces, the title and any notes in brackets, and the status is 0.

If `--list` is given together with an export name, the list wins and the export is not run. I prefer this to an error, since asking for the list is harmless and the option's help text says that the program exits after printing. The comment at the top of the file describes the modes and exit statuses, so it has to cover listing too. The EXPORT description also gains a pointer to `--list`, because that is where a reader of the help first needs the names.

A test should run the program with `--list` and check for status 0 and for every table name on stdout. With an unknown name it should check for status 2, an empty stdout, the existing message as the first line the program itself writes to stderr, and the names after it. A library file that lacks one of the exports would pin down the missing mark. One more check with `--list` and a valid name together should confirm that only the list appears.

@@ -2,8 +2,9 @@
  * Starts a Qt host for the forestry library: it parses the command line, loads the library file
  * and builds the app, project and templates folders handed to HostWindow. Given an export name, it
  * runs only that export through the shown window, prints any non-empty result and returns 0.
- * Without one, it starts the window's work and the event loop. A library that fails to load, or an
- * export it lacks, ends the program with status 2.
+ * Without one, it starts the window's work and the event loop. With --list it only prints the
+ * exports the host knows and returns 0. A library that fails to load, or an export it lacks, ends
+ * the program with status 2; in the second case the same list follows the message on stderr.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,6 +28,47 @@
     return dir;
 }
 
+// What running an export of this shape prints, for the list of exports; empty where the call has
+// no result.
+QString resultNote(ForestryLibrary::Shape shape) {
+    switch (shape) {
+        case ForestryLibrary::Shape::PathDialog:
+            return QStringLiteral("печатает путь");
+        case ForestryLibrary::Shape::DbCheck:
+            return QStringLiteral("печатает логическое значение");
+        case ForestryLibrary::Shape::Dialog:
+        case ForestryLibrary::Shape::AppDialog:
+        case ForestryLibrary::Shape::LogStart:
+            break;
+    }
+    return QString();
+}
+
+// Prints the exports the host knows, one per line: the name, padded so that the titles line up,
+// the title, and notes in brackets. An export the loaded library lacks stays in the list, marked,
+// so that an old library can be told from a mistyped name.
+void printExports(std::FILE* out, const ForestryLibrary& library) {
+    int width = 0;
+    for (const ForestryLibrary::Export& item : ForestryLibrary::exports()) {
+        width = qMax(width, static_cast<int>(qstrlen(item.name)));
+    }
+    for (const ForestryLibrary::Export& item : ForestryLibrary::exports()) {
+        QStringList notes;
+        const QString result = resultNote(item.shape);
+        if (!result.isEmpty()) {
+            notes << result;
+        }
+        if (!library.has(item.name)) {
+            notes << QStringLiteral("нет в библиотеке");
+        }
+        QString text = QString::fromUtf8(item.title);
+        if (!notes.isEmpty()) {
+            text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        std::fprintf(out, "%-*s  %s\n", width, item.name, text.toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +84,30 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("EXPORT"),
-        QStringLiteral("Имя функции библиотеки для вызова (необязательно)."));
+        QStringLiteral("Имя функции библиотеки для вызова (необязательно); имена выводит --list."));
     QCommandLineOption appOpt(QStringLiteral("app"), QStringLiteral("Папка программы."),
                               QStringLiteral("DIR"), QStringLiteral(FORESTRY_DEFAULT_APP_DIR));
     QCommandLineOption projectOpt(QStringLiteral("project"), QStringLiteral("Папка проекта."),
                                   QStringLiteral("DIR"), QDir::currentPath());
     QCommandLineOption libOpt(QStringLiteral("library"), QStringLiteral("Файл библиотеки."),
                               QStringLiteral("FILE"), QStringLiteral(FORESTRY_DEFAULT_LIBRARY));
+    QCommandLineOption listOpt(QStringLiteral("list"),
+                               QStringLiteral("Вывести список функций библиотеки и выйти."));
     parser.addOption(appOpt);
     parser.addOption(projectOpt);
     parser.addOption(libOpt);
+    parser.addOption(listOpt);
     parser.process(app);
 
     ForestryLibrary library;
     if (!library.load(parser.value(libOpt))) {
         std::fprintf(stderr, "%s\n", library.error().toLocal8Bit().constData());
         return 2;
+    }
+    // Needs the loaded library to mark what it lacks, but no folders and no window.
+    if (parser.isSet(listOpt)) {
+        printExports(stdout, library);
+        return 0;
     }
     ForestryLibrary::Folders folders;
     folders.app = folderArg(parser.value(appOpt));
@@ -72,6 +122,7 @@
         // Checked before running, so an unknown name exits with status 2 and never reaches run().
         if (!library.has(name.constData())) {
             std::fprintf(stderr, "no such export: %s\n", name.constData());
+            printExports(stderr, library);
             return 2;
         }
         window.show();
